The activation tests cover only part of the interface. When a registered module is missing, is not a library or is no server, only CreateObject is checked, plus RegisterServer for the last case. CoGetClassObject, UnregisterServer and EnsureServerRegistered are not called, and no test sees a program ID resolve successfully. A regression there would go unnoticed.

Please extend the tests so that those module failures are checked through the creation and registration calls alike. Also cover a program ID whose class names no module, a malformed class ID reached through CreateObject, and EnsureServerRegistered leaving an existing registration alone. Keep the present checks.

The weakest spot is ModuleFailuresAreReported. It prepares three useful modules: a path with no file, a file holding the text "not a library", and the library that contains cos. It then puts almost one question to each. CreateObject is checked for all three, and RegisterServer is checked only for the maths library. CoCreateInstance, CoGetClassObject and UnregisterServer are not asked about any of these modules.

That matters because the activation header documents one set of results for the whole layer, and says that RegisterServer and UnregisterServer give errors as activation does. CreateObject is only CLSIDFromProgID followed by CoCreateInstance. If a direct CoGetClassObject, or an unregistration, began to word a load failure differently, the present lines would still pass.

The second gap is on the resolving side. The malformed case writes "not a guid" under kt.bad and asks only CLSIDFromProgID. The positive answer, S_OK with the right class ID, is asserted nowhere. It is only implied when CreateObject gets far enough to report a module error. EnsureServerRegistered, whose job is to leave an existing registration alone, is not called in this file at all.

For the module failures I want one fixture helper, ExpectModuleFails, which takes a path and the expected HRESULT. It registers kTestClass at that path and then makes five calls: CreateObject, CoCreateInstance, CoGetClassObject, RegisterServer and UnregisterServer. The alternative is to write the extra calls out after each of the three registrations. That would give fifteen nearly equal assertions in which a missing one is hard to spot. With the helper, the test body reads as a table of module against result.

A shared helper has one drawback: a failing assertion points into the helper and not at the case that caused it. SCOPED_TRACE with the module path solves this, since the path says which of the three modules was in use. The registration inside the helper is wrapped in ASSERT_NO_FATAL_FAILURE. RegisterTestClass uses ASSERT_EQ, which returns only from RegisterTestClass itself, so without the wrapper a failed registry write would be followed by three misleading failures.

Take missing.so as the first example. Today the test makes one comparison for it: CreateObject against HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), and since that error is 126, the value is 0x8007007E. With the helper, the same value is expected from all five calls. For garbage.so the error is 193, so the five calls are expected to give 0x800700C1. For the maths library they are expected to give CO_E_ERRORINDLL, which is 0x800401F9.

The out pointer needs some care. The unregistered case seeds it with a non-null value and shows that CreateObject clears it when the program ID is unknown. I do not know that CoCreateInstance and CoGetClassObject clear a seeded pointer on every failing path, and the header does not promise it. The helper therefore starts with a null pointer and checks that it is still null after the calls. This is the check that ModuleFailuresAreReported makes at its end today, now applied to each module.

For a program ID without a module, the fixture has to be able to write half a registration. RegisterTestClass currently writes the kt.test key and the InprocServer32 key in one go. I split the first half off as RegisterTestProgId and let RegisterTestClass call it before writing the module key. A class registered through RegisterTestClass therefore still gets the same two keys with the same values. A flag or an empty path argument would also work, but a call with a special argument says less at the call site than a function with its own name.

That half registration is the second example. With only the program ID's key present, CLSIDFromProgID(L"kt.test") should return S_OK and fill in kTestClass. CreateObject for the same name should return REGDB_E_CLASSNOTREG, 0x80040154, because the header gives that result when nothing is registered for the program ID or the class ID. Today no test separates these two steps. An implementation in which only CreateObject reported the missing class key as a missing module would not be caught.

The two smaller additions sit next to existing checks. The unregistered case gains a CoGetClassObject call that expects REGDB_E_CLASSNOTREG, so the same answer is pinned for the class factory as for the object. The malformed case gains a CreateObject call that expects CO_E_CLASSSTRING, so the error from resolving the program ID has to reach a caller who never calls CLSIDFromProgID directly.

EnsureServerRegistered needs a module whose registration visibly fails, so that "it tried" and "it did nothing" can be told apart. The maths library serves well: RegisterServer on it is already known to give CO_E_ERRORINDLL. With neither kt.nothing nor kt.test registered, that code should come back. Once kt.test is registered at missing.so, the same call should return S_FALSE, although kt.nothing is still unknown. This also pins down that one registered program ID out of several is enough to stop the registration.

Returning S_FALSE does not by itself prove that the old registration survived. I could read the InprocServer32 value back through Key, but asking CreateObject is closer to what a caller cares about. If the class still points at missing.so, the result is the module-not-found HRESULT. If it had been moved to the maths library, the result would be CO_E_ERRORINDLL instead.

Both tests that need the maths library look it up the same way, so the dlsym and ModulePathOf expression moves into a small function, MathsModulePath. Each test keeps its own check that the path is not empty, because an ASSERT stops only the function in which it stands. The comment at the top of the file says that the tests call CreateObject or CoCreateInstance, which would become too narrow, so it has to name the other calls as well. Creating an object successfully needs a real server module, and that probably belongs with the tests of such a server, so I leave it out here.

@@ -2,8 +2,10 @@
  * Checks the COM-style activation layer: braced class IDs are formatted and parsed, program IDs
  * are resolved through registry keys under the classes root, and objects are created from the
  * module named by a class's InprocServer32 key. RegisterTestClass writes both keys a lookup needs.
- * Each creation test fills the registry first, then calls CreateObject or CoCreateInstance and
- * compares the HRESULT. The fixture holds an Apartment, because creation outside one is refused.
+ * The creation tests compare the HRESULTs of CreateObject, CoCreateInstance and CoGetClassObject;
+ * the registration calls (RegisterServer, UnregisterServer, EnsureServerRegistered) are checked
+ * with modules that are no server. The fixture holds an Apartment, because creation outside one is
+ * refused.
  */
 #include "platform/com/activation.h"
 
@@ -22,20 +24,46 @@
 // {0B0C1D2E-3F40-4152-8364-758697A8B9CA}: a class no server provides.
 constexpr CLSID kTestClass{0x0B0C1D2E, 0x3F40, 0x4152, {0x83, 0x64, 0x75, 0x86, 0x97, 0xA8, 0xB9, 0xCA}};
 
+// A real library that is no server: the C library's maths module. Empty when the module holding
+// cos was not found.
+std::string MathsModulePath() { return ModulePathOf(dlsym(RTLD_DEFAULT, "cos")); }
+
 class Activation : public kttest::RootTest {
  protected:
-  // Registers kTestClass as "kt.test" served by module_path.
-  void RegisterTestClass(const std::string& module_path) {
+  // Registers "kt.test" as the program ID of kTestClass, without naming a module.
+  void RegisterTestProgId() {
     Key key;
     // The program ID's key holds the class ID text in its value with the empty name, which is
     // where CLSIDFromProgID reads it.
     ASSERT_EQ(Key::Create(Hive::ClassesRoot, L"kt.test\\CLSID", &key), 0u);
     ASSERT_EQ(key.SetString(L"", GuidToString(kTestClass)), 0u);
+  }
+
+  // Registers kTestClass as "kt.test" served by module_path.
+  void RegisterTestClass(const std::string& module_path) {
+    ASSERT_NO_FATAL_FAILURE(RegisterTestProgId());
+    Key key;
     ASSERT_EQ(Key::Create(Hive::ClassesRoot,
                           L"CLSID\\" + GuidToString(kTestClass) + L"\\InprocServer32", &key),
               0u);
     // Each byte of the path becomes one wide character.
     ASSERT_EQ(key.SetString(L"", std::wstring(module_path.begin(), module_path.end())), 0u);
+  }
+
+  // Registers kTestClass at module_path and expects the same failure from the three calls that
+  // reach the class and from both calls that run the module's own registration.
+  void ExpectModuleFails(const std::string& module_path, HRESULT expected) {
+    SCOPED_TRACE(module_path);
+    ASSERT_NO_FATAL_FAILURE(RegisterTestClass(module_path));
+    void* object = nullptr;
+    EXPECT_EQ(CreateObject(L"kt.test", IID_IUnknown, &object), expected);
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              expected);
+    EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
+              expected);
+    EXPECT_EQ(RegisterServer(module_path), expected);
+    EXPECT_EQ(UnregisterServer(module_path), expected);
+    EXPECT_EQ(object, nullptr);
   }
 
   // Held for the fixture's lifetime so every test body runs inside an apartment.
@@ -65,6 +93,8 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             win::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
+            win::REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Activation, MalformedRegisteredClsidIsABadClassString) {
@@ -73,29 +103,32 @@
   ASSERT_EQ(key.SetString(L"", L"not a guid"), 0u);
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(L"kt.bad", &clsid), win::CO_E_CLASSSTRING);
+  void* object = nullptr;
+  EXPECT_EQ(CreateObject(L"kt.bad", IID_IUnknown, &object), win::CO_E_CLASSSTRING);
+}
+
+// The program ID's key alone is enough to find the class ID, but not to create an object.
+TEST_F(Activation, ProgIdWithoutAModuleResolvesButCreatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RegisterTestProgId());
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(L"kt.test", &clsid), S_OK);
+  EXPECT_EQ(clsid, kTestClass);
+  void* object = nullptr;
+  EXPECT_EQ(CreateObject(L"kt.test", IID_IUnknown, &object), win::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
 }
 
 // Three failures, each with its own HRESULT: no file, a file that is no library, and a library
 // that loads but is no server.
 TEST_F(Activation, ModuleFailuresAreReported) {
-  void* object = nullptr;
-  RegisterTestClass(root_.File("missing.so"));
-  EXPECT_EQ(CreateObject(L"kt.test", IID_IUnknown, &object),
-            win::HRESULT_FROM_WIN32(win::ERROR_MOD_NOT_FOUND));
+  ExpectModuleFails(root_.File("missing.so"), win::HRESULT_FROM_WIN32(win::ERROR_MOD_NOT_FOUND));
 
   kttest::WriteFileBytes(root_.File("garbage.so"), "not a library");
-  RegisterTestClass(root_.File("garbage.so"));
-  EXPECT_EQ(CreateObject(L"kt.test", IID_IUnknown, &object),
-            win::HRESULT_FROM_WIN32(win::ERROR_BAD_EXE_FORMAT));
+  ExpectModuleFails(root_.File("garbage.so"), win::HRESULT_FROM_WIN32(win::ERROR_BAD_EXE_FORMAT));
 
-  // A real library that is no server: the C library's maths module.
-  const std::string libm = ModulePathOf(dlsym(RTLD_DEFAULT, "cos"));
-  // An empty path means the module holding cos was not found, so the test stops.
+  const std::string libm = MathsModulePath();
   ASSERT_FALSE(libm.empty());
-  RegisterTestClass(libm);
-  EXPECT_EQ(CreateObject(L"kt.test", IID_IUnknown, &object), CO_E_ERRORINDLL);
-  EXPECT_EQ(RegisterServer(libm), CO_E_ERRORINDLL);
-  EXPECT_EQ(object, nullptr);
+  ExpectModuleFails(libm, CO_E_ERRORINDLL);
 }
 
 TEST(Apartments, CreatingNeedsAnApartment) {
@@ -122,4 +155,18 @@
   EXPECT_FALSE(InApartment());
 }
 
+TEST_F(Activation, EnsureServerRegisteredLeavesARegisteredClassAlone) {
+  const std::string libm = MathsModulePath();
+  ASSERT_FALSE(libm.empty());
+  // Neither program ID is registered, so the module is tried and its failure comes back.
+  EXPECT_EQ(EnsureServerRegistered({L"kt.nothing", L"kt.test"}, libm), CO_E_ERRORINDLL);
+  // One registered program ID of the two is enough to leave the module untried.
+  ASSERT_NO_FATAL_FAILURE(RegisterTestClass(root_.File("missing.so")));
+  EXPECT_EQ(EnsureServerRegistered({L"kt.nothing", L"kt.test"}, libm), S_FALSE);
+  // The class still names missing.so; served by libm it would give CO_E_ERRORINDLL.
+  void* object = nullptr;
+  EXPECT_EQ(CreateObject(L"kt.test", IID_IUnknown, &object),
+            win::HRESULT_FROM_WIN32(win::ERROR_MOD_NOT_FOUND));
+}
+
 }  // namespace
